The movements scripted for the current-account view tests are all real documents, so a balance brought forward, which names no document, is never tried. Cover such a line: it must offer no cancel or print button, while the document line below it keeps its buttons.

The rows that _movements() scripts are, as its comment says, forty movements that are each a real document. A year of a customer's account usually starts with a balance brought forward, and that line has nothing to cancel and nothing to print. FinanceRowActions handles this case: a row that names no document gets an empty cell of the same width. With only real documents in the reply, a regression there would put a status button and a PDF button on a line that they cannot act on, and these rows would not reveal it.

I put the extra line in a helper of its own, _openingBalance(), and place it ahead of the movements in one new test. Adding it inside _movements() would be shorter, but it would contradict the comment about forty real documents and shift every line for the other tests that use that list. The helper leaves Documento out altogether instead of sending an empty text, because an absent name is the plainest form of a row without a document.

With _movements() alone, the reply holds 40 rows and line 0 is a real document, so its actions cell has buttons. With the opening balance in front, the reply holds 41 rows. Line 0 is then "Saldo inicial" and its button list must be empty, while line 1 is the first real document and its status button must be enabled. The row count is checked first, so that a balance line dropped on the way to the grid fails there and is not mistaken for a missing button.

The check on line 1 matters as much as the one on line 0, since a grid that drew no buttons anywhere would satisfy the first check alone. I check that the list on line 1 is not empty before I read the status button, because value() on a missing entry gives a default button. The view gets no printer, so I make no claim about whether the PDF button is enabled.

@@ -42,6 +42,12 @@
                      FakeBackend::ok(FakeBackend::rows({Row{{"Entidade", "C0003"}, {"Nome", "Café Avenida"}}})));
     backend.setReply("Entity.Address.Query",
                      FakeBackend::ok(FakeBackend::rows({Row{{"Codigo_Morada", "M1"}, {"Morada1", "Rua Direita"}}})));
+}
+
+// The balance brought forward: a line that names no document.
+Row _openingBalance()
+{
+    return Row{{"Data", "2024-03-01"}, {"Descricao", "Saldo inicial"}, {"Valor_Debito", "50,00"}, {"Valor_Credito", "0"}};
 }
 
 // Forty movements, each a real document.
@@ -378,6 +384,30 @@
         QCOMPARE(band->verticalScrollBar()->value(), 0);
     }
 
+    // A line that names no document has nothing to cancel or to print.
+    void aLineWithoutADocumentHasNoButtons()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        _scriptLists(backend);
+        const RowList rows = RowList{_openingBalance()} + _movements();
+        backend.setReply("CurrentAccount.Query", FakeBackend::ok(FakeBackend::rows(rows)));
+        auto service = BrevantService::create({.api = backend.url().toString()});
+        WorkspaceController workspace(service, BrevantSession{.sessao = "S-1", .empresa = "1"});
+        workspace.selectModule(WorkspaceModules::currentAccount);
+        WorkspaceCurrentAccount account(&workspace);
+        CurrentAccountView view(&workspace, &account, nullptr);
+        view.resize(1400, 900);
+        view.show();
+        QVERIFY(_search(workspace, account, view));
+        CurrentAccountModel *lines = view.grid()->lines();
+        QCOMPARE(lines->rowCount(), 41);
+        QVERIFY(GridClicks::buttons(lines->index(0, lines->actionsColumn())).isEmpty());
+        // The document right below keeps its buttons.
+        const CellButtons below = GridClicks::buttons(lines->index(1, lines->actionsColumn()));
+        QVERIFY(!below.isEmpty() && below.value(FinanceRowActions::status).enabled);
+    }
+
     // While a document opens, its line shows a spinner in place of its PDF
     // button and every other line's PDF button is refused.
     void aPrintRunningShowsItsSpinner()
